The menu bar table is trusted without any check. A row whose move names a title outside 1 to 10 still compiles: a number above 10 writes past the end of the title list, and a negative one is silently skipped. Forgotten, repeated or misordered window types also compile. In addition, the outcome of a move that takes title 8's left depends on where it stands among the row's moves.

Such table mistakes should stop the build, and the order of a row's moves should no longer matter. The title places of the existing window types must stay exactly as they are.

`menuBarTitleSpots` works in two passes today. It first pushes ten evenly spaced titles, then walks `g->moves` and overwrites the `left` of any title that the row moves. The second pass indexes `spots[m.spot - 1]` after testing only `m.spot > 0`. The vector holds `kMenuBarTitles` entries, so a typing slip such as `toLeft(11, 8160)` compiles and then writes to index 10, one past the end. A negative spot fails the test and disappears without a word.

The second pass is also sensitive to order, because a move with `takesSpot8Left` reads `spots[7].rect.left` at the moment it runs. Suppose a row with the "A" geometry had both `toLeft(8, 8160)` and `toSpot8Left(7)`. In that order, title 7 lands at 8160 at factor 1. With the two moves swapped, title 7 gets 6105, the evenly spaced left of title 8, and title 8 then moves away from it. `TitleMove` is documented as taking the left that spot 8 got, so only the first result fits that description.

The rows themselves have a similar weakness. `kBars` is a `std::array` of fixed size 7, so an initialiser with one row too few still compiles, and the last row is filled with a null `QChar` and zero geometry. A repeated letter compiles as well, but `findBar` returns the first match, so the second row could never be reached. The sample picture tools also iterate over `menuBarTable()`, so a blank or misplaced row would reach them too.

All of this is constant data, so the compiler is the right place to check it. A range test inside the move loop would prevent the bad write, but it would turn a wrong table into a wrongly placed title that somebody has to notice on screen. I prefer two `static_assert`s next to the table. `typesInOrder` requires the letters to run from "A" without a gap, which covers missing, repeated and swapped rows in one comparison. `movesAreSound` requires each used move to name a title from 1 to `kMenuBarTitles` and allows a title at most one move per row. It still accepts spot 0 as an empty slot, because most rows shown by the table's comment need only one move.

For the order problem, I replace the two passes with a function that answers for one title at a time. `titleLeft` looks for a move of the given spot and returns the fixed design left, or the finished left of title 8, or the even spacing if there is no move. For a move that takes title 8's left it calls itself with spot 8, so a move of title 8 counts wherever it stands in the row. That call would never end if title 8 were told to take its own left, so `movesAreSound` rejects that move as well. With that rule in place the recursion is at most one level deep.

The arithmetic needs some care. It would be tidier to compute the design left once and multiply the sum by the factor, but `firstLeft * s.x + pitch * (i - 1) * s.x` can round differently from the factored form at a fractional scale. The places are kept as fractions and may be compared exactly in tests, so `titleLeft` takes the horizontal factor and keeps the present expression term by term. A fixed left stays `m.left * sx`, as it is now.

Two real rows show that the results hold. For "A" at factor 1, the present loop puts title 7 at 15 + 870 x 6 = 5235 and then overwrites it with title 8's 6105; `titleLeft` finds the move of 7, asks for spot 8 and returns 6105 directly. For "B", title 1 goes from -15 to the fixed 0, and title 6 goes from 4035 to title 8's 5655. The new function gives 0 and 5655 too, since title 8 itself has no move in that row.

The public interface does not change. An unknown type still returns an empty list before any title is computed, the spots still come out in the order 1 to 10, and top, width and height are multiplied exactly as before. The only new dependency is `<algorithm>`, for `std::all_of` and `std::count_if`, which are `constexpr` in C++20; the interface already uses `std::span`, so that language level is in place.

The existing checks on `menuBarTitleSpots` should pass untouched. The values worth pinning are title 7 of "A" at 6105, titles 1 and 6 of "B" at 0 and 5655, and title 8 of "C" at 8160, each at factor 1 and at one fractional factor. The rejected tables need no runtime test, because a row that breaks a rule fails to compile with a message that states the rule.

@@ -2,12 +2,15 @@
  * Places the menu bar of an application window and its ten title spots. menuBarLayout takes the
  * bar's place from the step record or the panel table, then lays the titles out by the geometry of
  * the window type. The titles are first computed relative to the bar; for the demonstration window
- * the bar's place is added last.
+ * the bar's place is added last. The geometry table is checked while compiling, so the code that
+ * reads it does not check it again.
  */
 #include "core/layout/MenuBarLayout.h"
 
 #include "core/layout/PanelLayout.h"
 #include "core/layout/StepFields.h"
+
+#include <algorithm>
 
 namespace ket::layout {
 
@@ -21,6 +24,8 @@
 // Each bar keeps the quirks of its picture: "A", "F" and "G" lay title 7 under
 // title 8, "B" title 6, "E" title 5; "C" and "D" move a title to 8160, over
 // the tenth.  "B" starts its first title at 0 rather than -15; "G" does not.
+// The order of the moves within a row has no meaning; the checks below the
+// table hold the rules that a row must keep.
 constexpr std::array<MenuBarGeometry, 7> kBars{{
     {u'A', 15, 870, 15, 885, 270, {toSpot8Left(7), {}}},
     {u'B', -15, 810, 0, 810, 285, {toLeft(1, 0), toSpot8Left(6)}},
@@ -30,6 +35,41 @@
     {u'F', 0, 810, 0, 810, 285, {toSpot8Left(7), {}}},
     {u'G', -15, 810, 0, 810, 270, {toSpot8Left(7), {}}},
 }};
+
+// The rows run from "A" on without a gap. This also catches a forgotten row, which the array would
+// fill with a null type, and a repeated one, which findBar would never reach.
+constexpr bool typesInOrder() {
+    char16_t expected = u'A';
+    for (const MenuBarGeometry &g : kBars)
+        if (g.type.unicode() != expected++) return false;
+    return true;
+}
+
+// A used move names one of the ten titles, no title is moved twice, and title 8 does not take its
+// own left. Spot 0 is an empty slot.
+constexpr bool movesAreSound(const MenuBarGeometry &g) {
+    for (const TitleMove &m : g.moves) {
+        if (m.spot == 0) continue;
+        if (m.spot < 1 || m.spot > kMenuBarTitles) return false;
+        if (m.takesSpot8Left && m.spot == 8) return false;
+        const auto sameSpot = [&m](const TitleMove &other) { return other.spot == m.spot; };
+        if (std::count_if(g.moves.begin(), g.moves.end(), sameSpot) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(typesInOrder(), "kBars must hold the window types in order, starting with A");
+static_assert(std::all_of(kBars.begin(), kBars.end(), movesAreSound),
+              "a move in kBars must name a title from 1 to 10, once per row, and not tie title 8 to itself");
+
+// The finished left of a title, scaled. Titles are evenly spaced from the first unless the row
+// moves them: for "A" at factor 1, title 7 would start at 15 + 870 x 6 = 5235 but goes to the 6105
+// of title 8. Asking for title 8 in turn ends there, as movesAreSound keeps it from naming itself.
+constexpr double titleLeft(const MenuBarGeometry &g, int spot, double sx) {
+    for (const TitleMove &m : g.moves)
+        if (m.spot == spot) return m.takesSpot8Left ? titleLeft(g, 8, sx) : m.left * sx;
+    return g.firstLeft * sx + g.pitch * (spot - 1) * sx;
+}
 
 const MenuBarGeometry *findBar(QChar type) {
     for (const MenuBarGeometry &g : kBars)
@@ -59,16 +99,8 @@
     const MenuBarGeometry *g = findBar(type);
     if (!g) return {};
     SpotPlaces spots;
-    // Titles are evenly spaced from the first: for "A" at factor 1, title 7 starts at 15 + 870 x 6
-    // = 5235 and title 8 at 6105.
     for (int i = 1; i <= kMenuBarTitles; ++i)
-        spots.push_back({i, {g->firstLeft * s.x + g->pitch * (i - 1) * s.x, g->top * s.y, g->width * s.x,
-                             g->height * s.y}});
-    // Moves come after the loop because they may need the finished left of title 8, which sits at
-    // index 7. For "A", title 7 goes from 5235 to 6105. Moves run in table order, and one with
-    // spot 0 is an empty slot.
-    for (const TitleMove &m : g->moves)
-        if (m.spot > 0) spots[m.spot - 1].rect.left = m.takesSpot8Left ? spots[7].rect.left : m.left * s.x;
+        spots.push_back({i, {titleLeft(*g, i, s.x), g->top * s.y, g->width * s.x, g->height * s.y}});
     return spots;
 }
 
